The missing-cache test promises more than it verifies. It says that playback gives silence where the audio went, but it throws away what it reads. If damaging the cache files fails, the test carries on against healthy files. An operation passes as long as one message box appears, whatever that box says, and temporary files left behind go unnoticed. Please make the test verify that the damage took place, which audio still plays, that each operation fails because of the missing audio, and that the audio, sample rate and folder are as before afterwards.

The comment above the two readAll calls says that playback reads silence where the audio went, but both return values are dropped. The only thing asserted afterwards is the number of boxes and the text of the first one. If the document returned noise, stale samples or the wrong frames for the missing part, this test would still pass. That is the largest hole, because the silence is half of what the comment promises.

The damage itself is not verified either. The "deleted" case ignores both results of deleteFile(), and the "cut to a third" case asserts inside a lambda, which its own comment says returns from the lambda alone. The test body then goes on with the cache in whatever state it has, and the later checks produce confusing secondary failures. I want the test to stop where the cause is.

For the deletion, checking the result of deleteFile() is not enough, since JUCE also returns true when the file does not exist. I therefore assert filesExist() on the cache first, then both deletions. At the call, ASSERT_NO_FATAL_FAILURE turns a fatal failure inside either lambda into one that ends the test, with the damage name still in the trace.

To check the audio I need to know what survives. The loaded document has 2 channels and 30000 frames, and VAudioCache stores interleaved float32 without a header, so the sample file holds 240000 bytes. A third is 80000 bytes, which is exactly 10000 frames at 8 bytes per frame. I assert the full size before truncating, because the count of 10000 depends on it. Each damage then carries its own survivingFrames: 0 for the deleted pair and 10000 for the shortened file.

The insert puts 1000 frames of 0.25 at position 0 and has a cache of its own, which the damage does not touch. The expected audio is therefore those 1000 frames, then the surviving part of testSignal, then silence up to frame 31000. Building this in one helper covers both damages, and shared constants for the frame counts keep the helper in step with the document that the test creates.

Take channel 1 at frame 1000, the first loaded frame, where testSignal gives about 0.322. With the deleted pair the right value is 0. Under the present lines a read that returned 0.322 or 0.9 there would go unnoticed, while the new comparison fails and names the channel and frame. With the shortened file, frame 10999 must still hold the signal, because it is loaded frame 9999, and frame 11000 must be 0. A read that silenced the whole clip would fail just as clearly as one that shifted it.

A tempting alternative is to read the document before the damage and blank the lost part of that buffer. I avoid it because a read before the damage may leave a stream open on the sample file, and on Linux an open descriptor still delivers the bytes of a deleted file. That would change the situation under test. Computing the expectation from the signal leaves the order of events alone. The comparison can be exact, since LoadedDocument writes a 32-bit float WAV so that every sample survives loading unchanged.

The operations need a check on the reason for failure as well. At present an operation passes this part when the box count rises by one, so a save refused because of an unsuitable format or an unwritable folder would look the same as one refused because the audio is gone. VAudioFile offers getMissingAudioMessage() as the message an action fails with in this case, so I look for that text in the new box. Its index is boxesBefore. If no box appeared, StringArray returns an empty string for that index, so the check fails without reading out of bounds. I have not confirmed how a save passes the message on, so I use contains rather than equality in case it adds words around it.

After each operation the test checks the length, but a document can keep 31000 frames and still have different contents. A normalise that went through would do exactly that. I therefore compare the audio again with the same expectation. The sample rate deserves its own line, because the conversion asks for 22050 and the failed attempt must leave the document at 44100.

For that second comparison I do not want readAll, because it goes through getSamples, which can report missing audio to the user. If an operation made the document ready to report again, the extra box would land in the count of the next operation. readFrames is documented to read lost audio as silence and report nothing, so a small helper around it leaves the box counts meaningful. The two playback reads stay on readAll, as they are there to provoke the report.

The byte comparison of the targets cannot see a stray file next to them. A save writes to a temporary file beside its target and should delete it on failure, so I count the files in the source's folder before the operations and after each one. The count does not descend into subfolders, which is enough for a file placed beside a target. It also catches a new file under any other name.

The existing checks stay as they are, and the new ones should pin down four things: the damage happened, exactly the right frames are silent, each failure has the right cause, and nothing is left behind. The point to verify when this runs is the message text for the saves, which is probably the same as for the edits but depends on how the save action reports a failed read.

@@ -14,6 +14,33 @@
 
 namespace
 {
+constexpr int numChannels = 2, loadedFrames = 30000, insertedFrames = 1000;
+constexpr float insertedLevel = 0.25f;
+
+/** The document's audio once only the first survivingFrames of the loaded frames are left: the
+    insert at the start is whole, and the lost frames are silent but keep their place. */
+juce::AudioBuffer<float> audioAfterLoss (int survivingFrames)
+{
+    juce::AudioBuffer<float> expected (numChannels, insertedFrames + loadedFrames);
+    expected.clear();
+    for (int c = 0; c < numChannels; ++c)
+    {
+        juce::FloatVectorOperations::fill (expected.getWritePointer (c), insertedLevel, insertedFrames);
+        for (int i = 0; i < survivingFrames; ++i)
+            expected.setSample (c, insertedFrames + i, testSignal (c, i));
+    }
+    return expected;
+}
+
+/** The whole audio as readAll gives it, but through readFrames: that call never reports missing
+    audio, so it cannot add a box to those being counted. */
+juce::AudioBuffer<float> readWithoutReport (VAudioFile& file)
+{
+    juce::AudioBuffer<float> buffer (file.getNumChannels(), (int) file.getLength());
+    buffer.clear();
+    file.readFrames (buffer, 0);
+    return buffer;
+}
 } // namespace
 
 // Each kind of damage gets a freshly loaded document, and the six operations then run on it in
@@ -27,12 +54,21 @@
     struct Damage
     {
         const char* name;
+        int survivingFrames;   // of the loaded audio, from its start
         std::function<void (VAudioCache&)> apply;
     };
     const Damage damages[] = {
-        { "deleted", [] (VAudioCache& cache) { cache.getSampleFile().deleteFile(); cache.getPeakFile().deleteFile(); } },
-        { "cut to a third", [] (VAudioCache& cache) {
+        { "deleted", 0, [] (VAudioCache& cache) {
+              // Deleting a file that does not exist counts as a success too, so look first.
+              ASSERT_TRUE (cache.filesExist());
+              ASSERT_TRUE (cache.getSampleFile().deleteFile());
+              ASSERT_TRUE (cache.getPeakFile().deleteFile());
+          } },
+        { "cut to a third", 10000, [] (VAudioCache& cache) {
               const auto path = cache.getSampleFile().getFullPathName();
+              // 240000 bytes at 8 a frame: a third of them is 10000 whole frames.
+              ASSERT_EQ (cache.getSampleFile().getSize(),
+                         (juce::int64) loadedFrames * numChannels * VAudioCache::bytesPerSample);
               // Unlike a deleted file, this one can still be found but ends early, and the peak
               // file stays whole. The assertion returns from the lambda alone, which must
               // therefore return void.
@@ -43,16 +79,17 @@
     for (const auto& damage : damages)
     {
         SCOPED_TRACE (damage.name);
-        LoadedDocument doc (2, 44100.0, 30000, testSignal);
-        ASSERT_EQ (doc->getLength(), 30000);
+        LoadedDocument doc (numChannels, 44100.0, loadedFrames, testSignal);
+        ASSERT_EQ (doc->getLength(), loadedFrames);
         // The 1000 extra frames bring the length to 31000 and leave the document modified, so
-        // saving has something to write.
-        doc->addAction (std::make_unique<TestInsertAction> (doc.file.get(), 0, 1000, 0.25f));   // has a cache of its own
+        // saving has something to write. The insert has a cache of its own.
+        doc->addAction (std::make_unique<TestInsertAction> (doc.file.get(), 0, insertedFrames, insertedLevel));
         ASSERT_TRUE (waitForActions (*doc));
         ASSERT_TRUE (doc->isModified());
         // Entry 0 holds the loaded audio. The damage waits until the insert has finished, so the
         // edit itself cannot trip over it.
-        damage.apply (doc->getHistoryEntry (0)->getOutputCache());
+        // Without the damage nothing below means anything, so its failure ends the test.
+        ASSERT_NO_FATAL_FAILURE (damage.apply (doc->getHistoryEntry (0)->getOutputCache()));
 
         MessageRecorder boxes;
         const auto source = juce::File (doc->getFilePath());
@@ -64,11 +101,14 @@
         std::vector<juce::MemoryBlock> before;
         for (auto& target : targets)
             before.push_back (contentsOf (target));
+        const auto folder = source.getParentDirectory();
+        const int filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
 
         // Playback reads silence where the audio went, and the user hears why once.
-        readAll (*doc);
+        const auto expected = audioAfterLoss (damage.survivingFrames);
+        EXPECT_TRUE (sameSamples (readAll (*doc), expected));
         // The second read meets the same gap again, yet the count below must still be 1.
-        readAll (*doc);
+        EXPECT_TRUE (sameSamples (readAll (*doc), expected));
         pumpMessages (20);
         ASSERT_EQ (boxes.count(), 1);
         EXPECT_TRUE (boxes.texts[0].contains ("no longer available")) << boxes.texts[0];
@@ -99,6 +139,8 @@
             ASSERT_TRUE (waitForActions (*doc));
             pumpMessages (20);
             EXPECT_EQ (boxes.count(), boxesBefore + 1);
+            // A failure for any other reason would show one box as well.
+            EXPECT_TRUE (boxes.texts[boxesBefore].contains (doc->getMissingAudioMessage())) << boxes.texts[boxesBefore];
             // All three files are compared after every operation, not just the one it writes to.
             for (size_t i = 0; i < before.size(); ++i)
                 EXPECT_EQ (contentsOf (targets[i]), before[i]) << targets[i].getFileName();
@@ -108,6 +150,11 @@
             // A removal that went through would take out 25000 - 2000 = 23000 frames and leave
             // 8000.
             EXPECT_EQ (doc->getLength(), 31000);
+            // The length alone would not show a changed level or rate.
+            EXPECT_EQ (doc->getSampleRate(), 44100);
+            EXPECT_TRUE (sameSamples (readWithoutReport (*doc), expected));
+            // A save writes to a temporary file beside its target, which must be gone again.
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
         }
     }
 }
